The band tests cover colour LUTs shared between engine instances only when the LUT's owner is deleted before its readers. Add coverage for the ordinary order: a reader is made, halftones and is deleted while the owner stays, and then another one follows. The reader's memory must come back at once, and the owner must still produce the right dots. A LUT freed too early would otherwise go unnoticed.

JFKCreateInstanceReadingLuts makes an instance that reads another instance's colour LUT. Its contract says that the owner stays in memory until its last reader is deleted, whatever the order of deletions. Two mechanisms have to hold for that. An owner deleted early has to linger, and a reader deleted early must leave the LUT alone, because its slice is marked shared. The existing sharing test probably exercises only the first. If a reader's deletion freed the shared LUT, or took the owner down with it, the owner would go on reading freed memory, and the present checks would not point at that.

I add a separate test instead of extending the existing one. In that test the owner is already gone by the time the readers are deleted, so a second lifetime story there would blur which rule broke. The new test keeps one owner and runs two readers through it, one after the other. The second pass matters because the reader count has then gone up and back to zero once. A mistake in that bookkeeping could let the first reader work and still spoil the next.

For the dots I want an expected value that does not come from another engine instance. SmlValue and ExpectedDots already give the dots of one line and one ink value as a list of 0 and 1, while Halftoned returns packed rows. A small function next to SmlValue can pack the former into the latter's layout: line 0's colours first, then line 1's, with the leftmost pixel in the top bit. For ink value 30, SmlValue gives 160. On line 0 the thresholds of pixels 0 to 10 lie below that, since pixel 10 has 159 and pixel 11 has 175, so the row is 0xFF 0xE0. On line 1 the same ink gives 0x00 0x00. Ink value 70 gives 373, which fills line 0 and sets the first eight pixels of line 1, so that row is 0xFF 0x00.

For memory I take JfkHost::live just before each reader is made and expect the same number right after its deletion. A zero count at the end alone would not be enough, because a reader whose blocks are released only along with the owner would still end at zero. The owner does no work between the two readings, so any difference belongs to the reader.

The owner halftones a single page, after both readers are gone, which is when a wrongly freed LUT would hurt. Its LUT pointer is also compared with the one noted at the start. Deleting the owner must then bring the live count and the resource set's outstanding count to zero. Only test code changes, and the existing checks stay as they are.

@@ -66,6 +66,16 @@
 
 // The SML value of a one-dot tone t is its rate t x 1360 / 255.
 int SmlValue(int tone) { return tone * 1360 / 255; }
+
+// The packed dot rows of a band over FlatLutResources, in Band::rows' order.
+std::vector<std::vector<uint8_t>> ExpectedRows() {
+  std::vector<std::vector<uint8_t>> rows(2 * kInks, std::vector<uint8_t>(2));
+  for (int i = 0; i < 2 * kInks; ++i) {
+    const std::vector<int> dots = ExpectedDots(i / kInks, SmlValue(kNodeInks[i % kInks]));
+    for (int x = 0; x < kWidth; ++x) rows[i][x / 8] |= static_cast<uint8_t>(dots[x] << (7 - x % 8));
+  }
+  return rows;
+}
 
 // Creates an instance, halftones and converts one band through the given
 // entries (the interface itself, or the binder's forwarders).
@@ -257,4 +267,36 @@
   EXPECT_EQ(qztest::JfkHost::live, 0);
 }
 
+// Readers that go before the owner give back their own blocks at once and
+// leave the LUT to the owner and to the next reader.
+TEST(JFKEngineBand, OwnerOutlivesItsReaders) {
+  qztest::JfkHost::Reset();
+  qztest::EngineResourceSet set = FlatLutResources();
+  const _JFK_CALLBACK_FUNC cb = set.Callbacks();
+  _JFK_IMAGE_INFO image{3, 1, 1, 0, kWidth};
+  _JFK_HALFTONE_INFO ht = qztest::DefaultHalftoneInfo(1);
+  ht.ulHScale = 1;
+  _JFK_OPTION_INFO opt;
+  ASSERT_EQ(JFK_GetDefaultValue(&opt), 0u);
+  void* owner = nullptr;
+  ASSERT_EQ(JFK_CreateInstance(&owner, &image, &ht, &opt, &cb, 1), 0u) << JFKGetErrorInfo(nullptr);
+  const void* lut = LutOf(owner);
+  ASSERT_NE(lut, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "reader " << i);
+    const long before = qztest::JfkHost::live;
+    void* reader = nullptr;
+    ASSERT_EQ(JFKCreateInstanceReadingLuts(&reader, owner), 0u);
+    EXPECT_EQ(LutOf(reader), lut);
+    EXPECT_EQ(Halftoned(reader), ExpectedRows());
+    JFK_DeleteInstance(reader);
+    EXPECT_EQ(qztest::JfkHost::live, before);
+  }
+  EXPECT_EQ(LutOf(owner), lut);
+  EXPECT_EQ(Halftoned(owner), ExpectedRows());
+  JFK_DeleteInstance(owner);
+  EXPECT_EQ(qztest::JfkHost::live, 0);
+  EXPECT_EQ(set.outstanding, 0);
+}
+
 }  // namespace
